The peer simulation in the DescriptionRefresh tests computes a peer's wait in two places and the simulated time of an announcement in two places. Each should be stated once, so that the measured bounds cannot rest on diverging copies. The simulated schedule and results must stay the same.

LongestMinutes measures a wait as the difference between refresh.NowSeconds() and the second of the description, divided by 60, and keeps the largest value in longest. That statement stands once where a peer is asked and again in the final loop over described. If someone changed the rounding or the unit in one of them, the function would mix two measures in a single maximum. The loop head has a smaller form of the same problem: turn * distanceMs appears in the condition and again in the SetTime call, although the product is simply the simulated time.

I put the wait into a local lambda, countWait, that captures refresh and longest by reference. A free function would need both as parameters, and nothing outside this function needs the calculation. For the loop I let the variable be the time itself, nowMs, advancing by distanceMs. The peer index then comes from nowMs / distanceMs % peers. This division is exact, because nowMs is always a multiple of distanceMs, so no separate counter is needed.

With 1000 peers, distanceMs is 20. Turn 1001 today sets the clock to 20020 ms and picks peer 1; with nowMs at 20020, the quotient is 1001 and the peer is again 1. For a peer described at second 0 and asked at second 901, both the present expression and countWait give 15 minutes.

The order inside the asked branch matters: the wait must be counted before time is overwritten with the current second, otherwise every wait there would be 0. The final loop must also stay, since a peer that is never asked again only shows up there. The division needs a distanceMs above 0, which holds for up to 20000 peers; with more, the present loop would not advance either. The simulation is itself test code, so I add no new case; the existing expectations on its result should hold unchanged.

@@ -112,11 +112,16 @@
     DescriptionRefresh refresh;
     std::vector<std::uint32_t> described(peers, 0);
     std::uint32_t longest = 0;
+    // A peer's wait is the time from its last description until now, in whole minutes.
+    const auto countWait = [&refresh, &longest](std::uint32_t describedSeconds) {
+        const std::uint32_t waited = (refresh.NowSeconds() - describedSeconds) / 60;
+        longest = std::max(longest, waited);
+    };
     // 1000 peers give 20 ms between announcements, and each peer still announces once per 20 s.
     const std::uint32_t distanceMs = 20000 / peers;
-    for (std::uint32_t turn = 0; turn * distanceMs < minutes * kMinuteMs; ++turn) {
-        const std::uint32_t peer = turn % peers;
-        refresh.SetTime(turn * distanceMs);
+    for (std::uint32_t nowMs = 0; nowMs < minutes * kMinuteMs; nowMs += distanceMs) {
+        const std::uint32_t peer = nowMs / distanceMs % peers;
+        refresh.SetTime(nowMs);
         // At the start every description counts as taken at second 0, so no peer is due during the
         // first 15 minutes.
         if (refresh.IsNext(described[peer])) {
@@ -125,12 +130,12 @@
         if (const auto asked = refresh.TakeNext()) {
             // The USN is the peer's index, because AliveOf was given std::to_string(peer).
             std::uint32_t &time = described[std::stoul(asked->usn)];
-            longest = std::max(longest, (refresh.NowSeconds() - time) / 60);
+            countWait(time);
             time = refresh.NowSeconds();
         }
     }
     for (const std::uint32_t time : described) { // the time until the end counts, too
-        longest = std::max(longest, (refresh.NowSeconds() - time) / 60);
+        countWait(time);
     }
     return longest;
 }
